`modifyRecords` ignores the record size limit that the sync server states: a record with oversized fields goes into the request instead of being refused on its own as `limitExceeded`. A record refused for one of its attachments still has its earlier attachments counted and sent, which can fail the whole batch as too large. A batch over the record count or the request size is rejected only after every save's files have been gone through. Oversized records should be refused individually, refused records should add nothing to the request, and hopeless batches should stop early.

The pre-flight in `modifyRecords` promises that what the server cannot take is never sent, but it keeps that promise only in part. After it encodes a record's fields into `blob`, it adds `blob.size()` to `requestBytes` and appends the record to every list. The only comparisons that follow are with `maxRecordsPerRequest` and `maxRequestBytes`. `ServerLimits` also carries `maxRecordBytes`, and nothing in this sequence looks at it.

The effect is that a record with oversized fields travels to the server with all the attachments of the batch that the server lacks, only to be turned down there. How the server reports it, as one outcome row or as an error for the whole statement, still has to be checked in its functions. In either case the client already knows the answer, so it should refuse that record itself and let the others go.

The second weakness is in the order of work. Inside the `forEachAsset` callback, each file that is read goes into `uploads` at once. If a later attachment of the same record sets `refused`, the record is left out of `names` and the other lists, but the bytes read before that point stay in `uploads`. They are then added to `requestBytes`, and they end up in `newAssets` if the server lacks them, although no saved record may need them.

An example shows why this matters. Take a `maxRequestBytes` of 67,108,864 and a batch of two records. The first has an attachment of 70,000,000 bytes, within the attachment limit, and a second attachment whose file is gone, which presumably sets `refused`. The second record is a short text. Today `requestBytes` passes 70,000,000, so the function returns "Request too large" for the whole batch, and the text is not saved. With the change the first record contributes zero bytes, the text is sent, and the operation ends as a partial failure naming the first record.

The root cause is that a record joins the request piecemeal: its attachments inside the callback, its fields and lists afterwards, and the byte total in two different places. I want one moment at which a record joins, after every check has passed. So I gather the parallel lists, the uploads and the total in a file-local `ModifyRequest`, whose `add` takes a record with its blob, digests and attachments. A refused record never reaches `add`, so it cannot leave anything behind.

A smaller alternative is to remove a refused record's attachments from `uploads` again. That goes wrong when an accepted record shares a digest with the refused one, because the removal would also take the bytes that the accepted record needs. Collecting into a per-record map called `assets` and merging it on acceptance avoids the question. `QByteArray` shares its data implicitly, so the merge copies no file contents.

For the record limit, the blob has to exist before the decision, because its size is the measure. I therefore encode the fields right after the attachments are hashed, and skip the encoding if the record is already refused. The blob is then empty and the comparison cannot replace the earlier reason with a size error. The existing `if (refused)` block handles both cases, so an oversized record gets its entry in `result.saves` and in `failed` just as a bad attachment does.

With a `maxRecordBytes` of 1,048,576, a record whose encoded fields take 1,500,000 bytes is accepted by the present lines as long as the request total allows it. Under the new lines it is refused with `limitExceeded` and a description that gives both numbers. A blob of exactly 1,048,576 bytes still goes out, because the comparison is strictly greater, like the comparisons with the two request limits.

One consequence deserves a remark. The limits in `info` are the clamped ones, and `InputLimits` caps a record at 16 MiB. A server that states more than that will no longer be sent a larger record by this client. I think that is right, because the same constant is documented as the bound for what the client takes from a server, so such a record would be one that it could upload but not read back. The description says "at most" rather than naming the server, since the number may be the client's own.

The two limits on the whole request also come too late. Both are tested after the loop, so a batch of 401 saves against a limit of 400 has its attachments read and hashed before it is rejected. The count depends only on `saves.size() + deletes.size()`, so I test it before the loop. It still counts refused records, as now, and the returned result is the same `limitExceeded` with the same text.

The byte total needs slightly more care. File sizes cannot simply be summed in advance, because two records may carry the same file and the present code counts such an upload once. I keep that rule: `add` increases `totalBytes` for an attachment only if the emplace into `uploads` inserted it. Since the total never decreases, testing it after each accepted record gives the same verdict as one test at the end, and the files of the remaining records stay unread. The deletes contribute no bytes, so a batch of deletes alone cannot trip this test, as before.

A record that exceeds the request size by itself still fails the operation rather than being refused individually. I leave this alone deliberately, because the caller probably treats a request-level `limitExceeded` as a reason to send smaller batches, and changing its shape would be a different decision. Likewise, an early size rejection discards the refusals collected so far, which is what the present lines do when they return `tooLarge`.

In the transaction only the source of the values changes. The wanted digests and `newAssets` come from `request.uploads`, the bound parameters keep their order and types, and `modifyBounds` receives the same sum of saved and deleted names through `size()`. The map is still cleared once the bytes are in `newAssets`. If every save is refused and there are no deletes, `isEmpty()` leads to the same early return with the partial failure, before any `BEGIN`.

Tests should pin down a few things. With a lowered record limit, a batch of one oversized and one small record should save the small one and report `limitExceeded` for the other, and a blob exactly at the limit should pass. A record with one large readable attachment and one missing file should not make its batch too large. Two accepted records sharing an attachment should still count it once. A batch over the count should return the request-level error even if its files do not exist, which already holds today and must go on holding.

@@ -109,6 +109,42 @@
     }
 }
 
+// What one modify_records() call is sent: an entry in every list for each record it saves, the names it
+// deletes, and the attachments its records need.
+struct ModifyRequest {
+    std::vector<const CloudRecord*> records;
+    QStringList names, types, deleteNames;
+    std::vector<std::optional<QByteArray>> tags, incarnations, fieldBlobs, refs;
+    std::map<QByteArray, QByteArray> uploads; // by digest
+    // Fields and attachments together; an attachment that several records share counts once.
+    qint64 totalBytes = 0;
+
+    // A record joins as a whole, once nothing about it was refused: a refused one leaves no entry and no
+    // attachment behind.
+    void add(const CloudRecord& record, const QByteArray& blob, const QByteArray& digests,
+             const std::map<QByteArray, QByteArray>& assets) {
+        const auto& sf = record.systemFields();
+        const auto tag = tagBytes(sf.changeTag);
+        records.push_back(&record);
+        names << record.recordName();
+        types << record.recordType();
+        tags.push_back(tag);
+        incarnations.push_back(tag && sf.zoneIncarnation.size() == 16 ? std::optional(sf.zoneIncarnation)
+                                                                         : std::nullopt);
+        fieldBlobs.emplace_back(blob);
+        refs.emplace_back(digests);
+        totalBytes += blob.size();
+        for (const auto& [digest, content] : assets) {
+            if (uploads.emplace(digest, content).second)
+                totalBytes += content.size();
+        }
+    }
+
+    bool isEmpty() const { return names.isEmpty() && deleteNames.isEmpty(); }
+    // Saves and deletes together: the server answers one outcome row for each.
+    int size() const { return int(names.size() + deleteNames.size()); }
+};
+
 } // namespace
 
 // Marks one operation in flight, so that cancel() reaches it and no other, and a connection reset while it
@@ -387,16 +423,24 @@
         if (zone.owner != cloudDefaultOwner)
             throw CloudError(CloudError::invalidArguments, QStringLiteral("Zones belong to the signed-in user"));
 
+        const auto tooLarge = [] {
+            ModifyResult refusal;
+            refusal.operationError = CloudError(CloudError::limitExceeded, QStringLiteral("Request too large"));
+            return refusal;
+        };
+        // Too many records are too many whatever they hold: no file is read to find out.
+        if (qint64(saves.size() + deletes.size()) > info.limits.maxRecordsPerRequest)
+            return tooLarge();
+
         // Pre-flight: read and hash the assets; what the server cannot take is never sent.
-        std::vector<const CloudRecord*> sent;
-        QStringList names, types, deleteNames;
-        std::vector<std::optional<QByteArray>> tags, incarnations, fieldBlobs, refs;
-        std::map<QByteArray, QByteArray> uploads;
-        qint64 requestBytes = 0;
+        ModifyRequest request;
+        for (const auto& id : deletes)
+            request.deleteNames << id.name;
         for (const CloudRecord& record : saves) {
             auto fields = record.fields();
             std::optional<CloudError> refused;
             QByteArray digests;
+            std::map<QByteArray, QByteArray> assets; // this record's own, until it is accepted
             forEachAsset(fields, [&](CloudAsset& a) {
                 if (refused)
                     return;
@@ -412,37 +456,25 @@
                 const QByteArray bytes = in.readAll();
                 a.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
                 digests += *a.sha256;
-                uploads.emplace(*a.sha256, bytes);
+                assets.emplace(*a.sha256, bytes);
             });
+            const QByteArray blob = refused ? QByteArray() : CloudFormats::encodeFields(fields);
+            if (blob.size() > info.limits.maxRecordBytes)
+                refused = CloudError(CloudError::limitExceeded,
+                                     QStringLiteral("Record too large: %1 bytes of fields, at most %2 allowed")
+                                         .arg(blob.size())
+                                         .arg(info.limits.maxRecordBytes));
             if (refused) {
                 result.saves[record.recordName()] = *refused;
                 failed.emplace_back(record.recordId(), *refused);
                 continue;
             }
-            const QByteArray blob = CloudFormats::encodeFields(fields);
-            requestBytes += blob.size();
-            const auto& sf = record.systemFields();
-            const auto tag = tagBytes(sf.changeTag);
-            sent.push_back(&record);
-            names << record.recordName();
-            types << record.recordType();
-            tags.push_back(tag);
-            incarnations.push_back(tag && sf.zoneIncarnation.size() == 16 ? std::optional(sf.zoneIncarnation)
-                                                                             : std::nullopt);
-            fieldBlobs.emplace_back(blob);
-            refs.emplace_back(digests);
+            request.add(record, blob, digests, assets);
+            // The total only grows, so the files of the records still to come need not be read.
+            if (request.totalBytes > info.limits.maxRequestBytes)
+                return tooLarge();
         }
-        for (const auto& id : deletes)
-            deleteNames << id.name;
-        for (const auto& [digest, bytes] : uploads)
-            requestBytes += bytes.size();
-        if (qint64(saves.size() + deletes.size()) > info.limits.maxRecordsPerRequest ||
-            requestBytes > info.limits.maxRequestBytes) {
-            ModifyResult tooLarge;
-            tooLarge.operationError = CloudError(CloudError::limitExceeded, QStringLiteral("Request too large"));
-            return tooLarge;
-        }
-        if (names.isEmpty() && deleteNames.isEmpty()) {
+        if (request.isEmpty()) {
             if (!failed.empty())
                 result.operationError = CloudError::partialOf(failed);
             return result;
@@ -451,7 +483,7 @@
         conn->exec(beginWrite, {}, noRows);
         try {
             std::vector<std::optional<QByteArray>> wanted;
-            for (const auto& [digest, bytes] : uploads)
+            for (const auto& [digest, bytes] : request.uploads)
                 wanted.emplace_back(digest);
             std::set<QByteArray> present;
             if (!wanted.empty()) {
@@ -463,18 +495,19 @@
                     present.insert(r.bytes(i, 0));
             }
             std::vector<std::optional<QByteArray>> newAssets;
-            for (const auto& [digest, bytes] : uploads)
+            for (const auto& [digest, bytes] : request.uploads)
                 if (!present.count(digest))
                     newAssets.emplace_back(bytes);
-            uploads.clear(); // the bytes now live in the parameter
+            request.uploads.clear(); // the bytes now live in the parameter
             const PgResult rows = conn->exec(
-                modify, {PgParam::text(zone.name), PgParam::null(2950), PgParam::textArray(names),
-                         PgParam::textArray(types), PgParam::uuidArray(tags), PgParam::uuidArray(incarnations),
-                         PgParam::byteaArray(fieldBlobs), PgParam::byteaArray(refs), PgParam::byteaArray(newAssets),
-                         PgParam::textArray(deleteNames)},
-                modifyBounds(int(names.size() + deleteNames.size())));
+                modify, {PgParam::text(zone.name), PgParam::null(2950), PgParam::textArray(request.names),
+                         PgParam::textArray(request.types), PgParam::uuidArray(request.tags),
+                         PgParam::uuidArray(request.incarnations), PgParam::byteaArray(request.fieldBlobs),
+                         PgParam::byteaArray(request.refs), PgParam::byteaArray(newAssets),
+                         PgParam::textArray(request.deleteNames)},
+                modifyBounds(request.size()));
             std::map<QString, const CloudRecord*> byName;
-            for (const CloudRecord* r : sent)
+            for (const CloudRecord* r : request.records)
                 byName[r->recordName()] = r;
             for (int i = 0; i < rows.rows(); ++i) {
                 const QString name = rows.text(i, 0);
